The R-AXIS reader repeats itself and is harder to follow than it needs to be. The header routine spells out the reads of the image dimensions twice, once to work out the byte order and once for the result, and copies the integer fields through temporaries. The main reader builds the full image size message by hand, although the format library already offers that line, and carries the high-intensity arithmetic in its own body. Please simplify this so that a header offset or the expansion rule is stated in one place. Results, return codes and message texts must stay the same.

In FIO_IN_RAXISHEADERC the two dimensions are read at offsets 768 and 772 in little-endian order into x and y, and plausible decides swap from them. Then the same two get_i32 calls are written out again, whether or not the view has changed to big-endian. The values finally go from x, y and r into nx, ny and record_length. So each dimension offset stands twice, and in the little-endian case the second pair of reads only fetches values that x and y already hold. Someone who corrects one pair and misses the other would get a byte order decided from one field and a size taken from another.

The cure is a small function in the anonymous namespace that reads both dimensions from a given view and says whether both are plausible. The header routine calls it on the little-endian view, and calls it again only when swap is 1 and the view has been replaced by the big-endian one. The offsets then stand once, next to the range test that depends on them. I considered a function that only judges the order and leaves the reading to the routine, but that would still need the two offsets in two places. A loop over both orders would hide the rule that little-endian is tried first.

The temporaries can go because get_i32 takes a std::int32_t reference, and std::int32_t is int on this platform. If the types ever differed, the call would fail to compile rather than convert silently. One detail does change: nx and ny briefly hold the little-endian reading when the file is big-endian. Both are overwritten before the routine returns, so a caller sees only the final values. The early return with retstat 1 comes before any of this and still leaves the sizes alone.

Take a header that stores 3000 by 3000 in big-endian order. The bytes 00 00 0B B8 read as -1207238656 in little-endian order, so plausible fails, swap becomes 1, and the big-endian reading gives nx and ny as 3000. That holds under the present lines and under the new ones. If the same sizes are stored little-endian, the first reading already gives 3000 and 3000 and swap is 0. The present code then reads them again, while the new code keeps them and goes straight on to the record length and the ratio.

The bounds need care because they decide the order. Zero and 16000 both pass, 16001 and any negative number fail, and one failing dimension is enough to switch. I leave plausible itself untouched and combine its two results with the same logical and. An all-zero pair of dimensions therefore still counts as little-endian, as the comment above plausible intends.

The size message is put together from two fio_field_i calls of width 9 and some literals. The header fio_fields.h declares fio_full_image_size and documents exactly this text: the same beginning, both numbers in 9 columns, " * " between them and " pixels" after. Calling it removes a private copy of a shared line without altering what the user reads. For 3000 by 3000, each number is still preceded by five blanks of padding within its field.

The expansion loop moves into a function of its own, together with the comment that explains the encoding, so the main reader states the step in a single call. The arithmetic is the same: with a ratio of 8, a stored -28672 becomes (-28672 + 32768) * 8 = 32768, and a pixel of 0 or more is not touched. The call has to stay after the pixels are read and before the variances are filled, because these are a copy of the expanded intensities. The row stride must remain xmaxdat, not xs, since an image narrower than the array does not fill the caller's rows.

A test should pin swap, the sizes, the record length and the ratio for one header in each byte order, plus a header where only one dimension is out of range. For the main reader, it should check a negative pixel next to a non-negative one, in an array wider than the image, with variances requested. The keyboard input, the graphical input, the fuzz target and the image-plate tests call these routines, and both signatures stay as they are.

@@ -28,6 +28,24 @@
 // sizes below 1.
 bool plausible(std::int32_t n) { return n >= 0 && n <= 16000; }
 
+// Reads the image dimensions in the byte order of the view. True when both are plausible.
+bool read_dimensions(const FioBytes& view, std::int32_t& nx, std::int32_t& ny) {
+  view.get_i32(768, nx);
+  view.get_i32(772, ny);
+  return plausible(nx) && plausible(ny);
+}
+
+// Expands the compressed high intensities in the first xs columns and ys rows of data, in place.
+// Stored values from 0 to 32767 stand as they are, while negative ones hold the intensity divided
+// by the ratio, less 32768. With a ratio of 8, -28672 becomes (-28672 + 32768) * 8 = 32768.
+void expand_intensities(int xs, int ys, int xmaxdat, float ratio, float* data) {
+  for (int y = 1; y <= ys; ++y) {
+    float* row = data + ma_index(1, y, xmaxdat);
+    for (int x = 0; x < xs; ++x)
+      if (row[x] < 0.0f) row[x] = (row[x] + 32768.0f) * ratio;
+  }
+}
+
 }  // namespace
 
 void FIO_IN_RAXISHEADERC(int stream_id, int& retstat, int& swap, int& header_length,
@@ -40,22 +58,16 @@
     return;
   }
   FioBytes view(header.data(), header.size(), false);
-  std::int32_t x = 0, y = 0;
-  view.get_i32(768, x);
-  view.get_i32(772, y);
   // The dimensions are tried as little-endian first, and one value out of range is enough to
   // switch to big-endian. For example, 3000 stored big-endian is 00 00 0B B8, which reads as a
-  // negative number in little-endian order, so swap becomes 1 and the fields are read again.
-  swap = plausible(x) && plausible(y) ? 0 : 1;
-  if (swap == 1) view = FioBytes(header.data(), header.size(), true);
-  std::int32_t r = 0;
-  view.get_i32(768, x);
-  view.get_i32(772, y);
-  view.get_i32(784, r);
+  // negative number in little-endian order, so swap becomes 1 and the dimensions are read again.
+  swap = read_dimensions(view, nx, ny) ? 0 : 1;
+  if (swap == 1) {
+    view = FioBytes(header.data(), header.size(), true);
+    read_dimensions(view, nx, ny);
+  }
+  view.get_i32(784, record_length);
   view.get_f32(800, ratio);
-  nx = x;
-  ny = y;
-  record_length = r;
   header_length = kHeader;
   retstat = 0;
 }
@@ -106,9 +118,7 @@
   if (nx < 1 || ny < 1 || record < 0)
     return refuse("its R-AXIS header describes no image (" + IO_ITOC(nx) + " * " + IO_ITOC(ny) +
                   " pixels from byte " + IO_ITOC(record) + ")");
-  IO_WRITE("INFO: Full image size = " + fio_field_i(nx, 9) + " * " + fio_field_i(ny, 9) +
-               " pixels",
-           status);
+  IO_WRITE(fio_full_image_size(nx, ny), status);
   // Rows past ymaxdat are not read and need not be in the file, but a row counts at its full width
   // even when its columns are cropped. For 3000 * 3000 pixels and ymaxdat 2048, the file must hold
   // 2 * 3000 * 2048 = 12288000 bytes after the offset.
@@ -127,15 +137,7 @@
   // it a second time.
   close();
 
-  // The high-intensity encoding.
-  for (int y = 1; y <= ys; ++y) {
-    // Stored values from 0 to 32767 stand as they are, while negative ones hold the intensity
-    // divided by the ratio, less 32768. With a ratio of 8, -28672 becomes (-28672 + 32768) * 8 =
-    // 32768.
-    float* row = data + ma_index(1, y, xmaxdat);
-    for (int x = 0; x < xs; ++x)
-      if (row[x] < 0.0f) row[x] = (row[x] + 32768.0f) * ratio;
-  }
+  expand_intensities(xs, ys, xmaxdat, ratio, data);
   fio_pixel_axes(xs, ys, x_axis, y_axis, xlabel, ylabel, zlabel);
   // The variances are a copy of the intensities, so this has to follow the expansion above or they
   // would keep the encoded negative values.
